The one-line description of an animation track gives the key counts and the first and last rotation and position. A fault between those ends therefore goes unseen: a time that is NaN or infinite, a rotation or position with such a component, or a time that runs backwards. Someone inspecting a badly posed bone sees a line that looks healthy. The line should also say which of these faults the track's keys have, how many keys are affected, and the number and value of the first one. Tracks without such faults should keep exactly today's text.

`dump_anim_track` describes a track by its flags, the sizes of its three key lists, and the two end keys of the rotation and position lists. The text of those end keys comes from `rotation_key_text` and `position_key_text`, which look only at `keys.front()` or `keys.back()`. No time value is printed at all, only `t.times.size()`. Whatever goes wrong in the interior of a list, or anywhere in the times, leaves no trace in the line.

That matters because the line exists for diagnosis. The viewer tool prints it under the heading "track:" when someone examines a posed bone. Keys are read from package data as raw floats, and the rotations are documented as not necessarily unit length, so the decoder probably passes odd values through. A NaN position in the middle of a sequence can spoil a pose at some frames only, and this line is the natural place to learn about it.

Take a track with flags 0, times 0, 10, 5, 20 and four ordinary rotations and positions. Today its line begins "flags 0x0 times 4 rotations 4 positions 4" and goes on to the end keys, exactly as it would for times 0, 5, 10, 20. With the new code the same line ends in " | times out of order 1, first key 2 = 5.000". Key numbers count from 0, so key 2 is the third key.

A second example is three rotations whose middle one has a NaN x, a y and z of 0 and a w of 1. The present line shows the first and last rotations, which are fine. The new line adds " | rotations not finite 1, first key 1 = (nan,0.000,0.000,1.000)". Printing the value as well as the number shows which component is bad, which a bare count would not.

I want the faults at the end of the line and only when they occur. Printing every key would also reveal them, but a long track would become unreadable, and the reader would still have to search for the odd value. Always printing a zero count for each fault would change the text of healthy tracks, which tests or scripts may compare. Appending a section only for a fault that was found keeps the existing text as the start of every line.

To print a key at any position I need the text of a single key, separate from the choice of the first or last one. I therefore move the two format strings into `key_text` overloads for a rotation and a position, and add one for a time with three decimals. `rotation_key_text` and `position_key_text` keep their empty-list answer "-" and pass the chosen end key on. The precision stays at three decimals for rotations and one for positions, so the existing parts of the line are formatted as before.

The finite check has the same shape for all three lists, so a small template, `non_finite_keys`, walks any of them and relies on a `key_is_finite` overload for the key type. The result is a `KeyFault`, which holds a count and the first key's number. Its `add` sets `first` only while the count is 0, so later faults raise the count without moving the reported key.

The order check needs more care when a NaN stands among the times. Every ordered comparison with NaN is false, so a simple comparison of neighbours would miss a backward step across it. `backward_times` skips values that are not finite and compares each finite time with the previous finite one. For times 0, NaN, 5, 3 it reports key 3, while the finite check separately reports key 1. Starting `previous` at negative infinity means the first finite time is never counted, and this is why `<limits>` joins the includes.

Two details of the order check are deliberate. Equal neighbouring times do not count, because the comparison is strictly less than: a repeated time does not run backwards. After a backward step the comparison continues from the lower time, so 0, 5, 3, 4 counts one fault and not two. The number therefore tells how often the times turn back, not how many keys lie below an earlier maximum.

I leave out some conditions that look suspicious but are not clearly faults. Lists of different lengths are permitted by the track record's own description, and the line already shows all three sizes. A zero-length rotation has a defined meaning in the quaternion code, which gives the identity for it. Reporting such things would put remarks on tracks that are allowed to look that way and would make the real faults easier to overlook.

The empty string for an unknown sequence, absent data or a missing move stays, as does "no track" for a track number past the end, because the faults are appended only to the full description. Empty key lists need no special handling: the loops do not run, the counts stay 0, and `key_fault_text` returns an empty string before it reaches `keys[found.first]`. The extra cost is one pass over each list and a second over the times, which is acceptable for a diagnostic. How the sampler treats unordered times is something I would still check, but the report does not depend on it and changes no pose.

Tests should first pin that a healthy track, including one with equal neighbouring times, gives exactly the text it gives now. Then each list should get a case with a non-finite interior key, checking the count, the key number and the printed value, and one case with two bad keys to show that the first is named. The times 0, NaN, 5, 3 should produce both time sections, with the non-finite one first. A track with empty lists should still show "-" for its end keys and carry no fault section.

@@ -9,6 +9,7 @@
 #include "anim/skeleton.h"
 
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,18 @@
 
 // Rotator units per radian: the f32 nearest to 65536 / 2π.
 constexpr float kRotatorUnitsPerRadian = 10430.378f;
+
+// The keys of one list that share a fault: how many there are, and the number of the first,
+// counted from 0.
+struct KeyFault {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t key) {
+    if (count == 0) first = key;
+    ++count;
+  }
+};
 
 std::string lowered_name(const package::Package& package, std::int32_t index) {
   if (!package::is_name_index(package, index)) return std::string(package::kBadName);
@@ -43,16 +56,67 @@
   return core::float_round_to_int_saturating(radians * kRotatorUnitsPerRadian);
 }
 
+std::string key_text(float time) { return fmt::format("{:.3f}", time); }
+
+std::string key_text(const assets::Vec4& q) {
+  return fmt::format("({:.3f},{:.3f},{:.3f},{:.3f})", q.x, q.y, q.z, q.w);
+}
+
+std::string key_text(const core::Vec3& p) {
+  return fmt::format("({:.1f},{:.1f},{:.1f})", p.x, p.y, p.z);
+}
+
 std::string rotation_key_text(const std::vector<assets::Vec4>& keys, bool last) {
   if (keys.empty()) return "-";
-  const assets::Vec4& q = last ? keys.back() : keys.front();
-  return fmt::format("({:.3f},{:.3f},{:.3f},{:.3f})", q.x, q.y, q.z, q.w);
+  return key_text(last ? keys.back() : keys.front());
 }
 
 std::string position_key_text(const std::vector<core::Vec3>& keys, bool last) {
   if (keys.empty()) return "-";
-  const core::Vec3& p = last ? keys.back() : keys.front();
-  return fmt::format("({:.1f},{:.1f},{:.1f})", p.x, p.y, p.z);
+  return key_text(last ? keys.back() : keys.front());
+}
+
+bool key_is_finite(float time) { return std::isfinite(time); }
+bool key_is_finite(const core::Vec3& p) { return core::vec_is_finite(p); }
+bool key_is_finite(const assets::Vec4& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+template <class Key>
+KeyFault non_finite_keys(const std::vector<Key>& keys) {
+  KeyFault found;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!key_is_finite(keys[i])) found.add(i);
+  }
+  return found;
+}
+
+// The times below the finite time before them. Times that are not finite are passed over, so a NaN
+// does not hide a step back across it: 0, NaN, 5, 3 gives key 3.
+KeyFault backward_times(const std::vector<float>& times) {
+  KeyFault found;
+  float previous = -std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (!std::isfinite(times[i])) continue;
+    if (times[i] < previous) found.add(i);
+    previous = times[i];
+  }
+  return found;
+}
+
+template <class Key>
+std::string key_fault_text(std::string_view fault, const std::vector<Key>& keys, const KeyFault& found) {
+  if (found.count == 0) return "";
+  return fmt::format(" | {} {}, first key {} = {}", fault, found.count, found.first,
+                     key_text(keys[found.first]));
+}
+
+// One section per fault found, and nothing for a sound track.
+std::string track_fault_text(const assets::AnimTrack& t) {
+  return key_fault_text("times not finite", t.times, non_finite_keys(t.times)) +
+         key_fault_text("times out of order", t.times, backward_times(t.times)) +
+         key_fault_text("rotations not finite", t.rotations, non_finite_keys(t.rotations)) +
+         key_fault_text("positions not finite", t.positions, non_finite_keys(t.positions));
 }
 
 }  // namespace
@@ -169,6 +233,8 @@
   return {radians_to_units(pitch), radians_to_units(yaw), radians_to_units(roll)};
 }
 
+// Only the end keys are printed, so faults anywhere in the lists are named after them. Times of 0,
+// 10, 5, 20 add " | times out of order 1, first key 2 = 5.000".
 std::string dump_anim_track(const AnimSet& set, std::size_t sequence, std::size_t track) {
   // An unknown sequence, absent data or a missing move gives an empty string, whereas a track
   // number past the end gives "no track", so the two cases can be told apart.
@@ -181,7 +247,8 @@
   return fmt::format("flags {:#x} times {} rotations {} positions {} | rot first {} last {} | pos first {} last {}",
                      t.flags, t.times.size(), t.rotations.size(), t.positions.size(),
                      rotation_key_text(t.rotations, false), rotation_key_text(t.rotations, true),
-                     position_key_text(t.positions, false), position_key_text(t.positions, true));
+                     position_key_text(t.positions, false), position_key_text(t.positions, true)) +
+         track_fault_text(t);
 }
 
 }  // namespace qv7::anim
